The reverb benchmarks call the engine with a stride of 1 and separate buffers for each channel. `renderReplacing` and `renderAccumulating` also accept interleaved stereo, where both channels share a buffer and the stride is 2, but nothing here measures that, so a slowdown there would go unnoticed. Please add interleaved measurements for both renderers, and for replacing at both lane widths. They should use the same input signal, block length and counters as the existing runs, so the two layouts compare directly. Existing benchmarks must keep their names and what they measure.

`reverbBlocks` picks `renderAccumulating` or `renderReplacing` from its template argument, and in both branches it passes four separate vectors and a literal 1 as the last argument. `reverbLanes` does the same for the replacing renderer at a chosen lane width. That last argument is the stride, so these benchmarks measure only one of the buffer layouts that the engine accepts.

This matters because the stride is a real parameter of the engine. `ReverbEngine` documents it as the distance between successive frames in all four buffers, and its private `render` template takes a `unitStride` flag beside `accumulate`. A stride other than 1 therefore probably runs a different instantiation, with its own loads and stores at the edges of the network. A regression there cannot move any figure that these two functions report today.

The natural second layout is interleaved stereo. Both channels sit in one buffer, the right sample directly follows the left, and the stride is 2. I could instead keep four separate buffers and leave a gap after every sample, which also gives a stride of 2. That would touch twice as many cache lines as real interleaved audio and measure a layout that hardly anyone uses, so I prefer a block that truly shares its buffers between the channels.

I add a small `InterleavedBlock` with one input vector and one output vector, each of `2 * kFrames` floats. Its constructor builds a `StereoBlock` and copies the samples across. Writing the signal formulas out a second time would also work, but the two copies could drift apart, and then a difference in speed might come from the data. Copying ties both layouts to the same input by construction.

I also consider turning `StereoBlock` itself into something that takes a stride and exposes pointers. That would change how the buffers of the present benchmarks are allocated and placed relative to each other, and a throughput figure can be sensitive to such placement. Leaving `StereoBlock` alone keeps the existing runs comparable with figures that someone may have noted down earlier.

The two layouts need different arguments, so the call itself moves into a pair of `renderBlock` overloads, one per block type, each templated on `accumulate`. The overload for `StereoBlock` holds exactly the calls that `reverbBlocks` makes now, with stride 1. The overload for `InterleavedBlock` passes `in`, `in + 1`, `out`, `out + 1` and `InterleavedBlock::kStride`. The timed loops then contain one `renderBlock` call and the existing `benchmark::ClobberMemory`, and the branch on `accumulate` is still a compile-time constant.

Take frame 3 as an example. Under the present lines the engine gets `block.inL.data()` and `block.inR.data()` with stride 1, so it reads `inL[3]` and `inR[3]`. With the interleaved block it gets `in` and `in + 1` with stride 2, so the left sample comes from `in[6]` and the right from `in[7]`. The constructor has put `planar.inL[3]` and `planar.inR[3]` in exactly those two cells, so the network receives the same pair of values.

The bounds need a check at the far end. The last frame is `kFrames - 1`, so the highest index used is that of its right sample, `2 * (kFrames - 1) + 1`, which is `2 * kFrames - 1`. That is the last element of a vector of `2 * kFrames` floats, and the same holds for the output. Input and output stay separate vectors, as they are for the planar block. In particular, the replacing renderer does not feed its own output back in as the next iteration's input.

Registration needs care with names. `reverbBlocks` gets a second template parameter that defaults to `StereoBlock`, so `reverbBlocks<false>` and `reverbBlocks<true>` still mean what they mean now. The interleaved variants have two template arguments, and a comma inside `BENCHMARK` is not accepted by every version of the library, so I register them with `BENCHMARK_TEMPLATE`. `reverbLanes` becomes a template over the block type, and its reported name would then include the template argument. An explicit `Name("reverbLanes")` keeps the current name, and the `lanes` argument remains as it is.

The new registrations follow `reverbFrozenTail`, so the present benchmarks keep their order and the additional ones run last. Their names are the existing names with `Interleaved` appended. One visible consequence is that an unanchored filter such as `reverbReplacing` now also selects the interleaved run; anchoring the pattern with a dollar sign selects the planar one alone. I leave `reverbFrozenTail` planar, because its purpose is to keep the lines busy with values that never decay, which has nothing to do with how the host lays out its buffers.

`report` can stay untouched. An interleaved block still holds `kFrames` stereo frames, so its item count, `xRealTime` and `stepTime` have the same meaning as for a planar block, and the two can be read side by side. The comment at the top gains a paragraph that says what the interleaved runs show, and the comment above `reverbLanes` now says that it serves either layout. The check for a missing AVX unit stays in front of the block's construction, so the interleaved runs at that width are skipped with the same message.

There is no pass or fail condition to pin down here, since these are measurements. What is worth confirming is that the benchmark list still shows the old names, that both interleaved lane widths appear, and that a run under an address sanitizer is clean at the end of the shared buffers. A test that the planar and interleaved outputs agree bit for bit would be useful too, but it belongs with the engine's tests rather than inside a timed loop.

@@ -10,6 +10,11 @@
 // each channel is one chain of about 10 cycles a frame, and the two channels are
 // independent. `combChains` runs just those two chains side by side (a load, the
 // recurrence and a store per frame and channel): the engine is measured against it.
+//
+// The `Interleaved` benchmarks hand over the same signal with both channels in one
+// buffer (stride 2) instead of a buffer each (stride 1). A frame counts the same
+// steps either way, so the gap to the plain benchmark of the same name is the cost
+// of the layout.
 #include <benchmark/benchmark.h>
 
 #include <immintrin.h>
@@ -37,6 +42,21 @@
     }
 };
 
+// The signal of a StereoBlock with the channels interleaved: each right sample
+// directly follows the left one of its frame.
+struct InterleavedBlock {
+    static constexpr int kStride = 2;
+    std::vector<float> in, out;
+    InterleavedBlock() : in(kStride * kFrames), out(kStride * kFrames)
+    {
+        const StereoBlock planar;
+        for (int i = 0; i < kFrames; ++i) {
+            in[kStride * i] = planar.inL[i];
+            in[kStride * i + 1] = planar.inR[i];
+        }
+    }
+};
+
 constexpr int kStepsPerFrame = 2 * (ReverbEngine::kCombs + ReverbEngine::kAllpasses);
 
 void report(benchmark::State& state)
@@ -49,17 +69,34 @@
 }
 
 template <bool accumulate>
+void renderBlock(ReverbEngine& engine, StereoBlock& block)
+{
+    if (accumulate)
+        engine.renderAccumulating(block.inL.data(), block.inR.data(), block.outL.data(), block.outR.data(),
+                                  kFrames, 1);
+    else
+        engine.renderReplacing(block.inL.data(), block.inR.data(), block.outL.data(), block.outR.data(),
+                               kFrames, 1);
+}
+
+template <bool accumulate>
+void renderBlock(ReverbEngine& engine, InterleavedBlock& block)
+{
+    const float* in = block.in.data();
+    float* out = block.out.data();
+    if (accumulate)
+        engine.renderAccumulating(in, in + 1, out, out + 1, kFrames, InterleavedBlock::kStride);
+    else
+        engine.renderReplacing(in, in + 1, out, out + 1, kFrames, InterleavedBlock::kStride);
+}
+
+template <bool accumulate, class Block = StereoBlock>
 void reverbBlocks(benchmark::State& state)
 {
-    StereoBlock block;
+    Block block;
     auto engine = std::make_unique<ReverbEngine>();
     for (auto _ : state) {
-        if (accumulate)
-            engine->renderAccumulating(block.inL.data(), block.inR.data(), block.outL.data(), block.outR.data(),
-                                       kFrames, 1);
-        else
-            engine->renderReplacing(block.inL.data(), block.inR.data(), block.outL.data(), block.outR.data(),
-                                    kFrames, 1);
+        renderBlock<accumulate>(*engine, block);
         benchmark::ClobberMemory();
     }
     report(state);
@@ -80,7 +117,9 @@
     report(state);
 }
 
-// The same blocks four-wide (SSE2, every target) and eight-wide (AVX): the same bits.
+// The same blocks, in either layout, four-wide (SSE2, every target) and eight-wide
+// (AVX): the same bits.
+template <class Block>
 void reverbLanes(benchmark::State& state)
 {
     const auto lanes = (ReverbEngine::Lanes)state.range(0);
@@ -88,10 +127,10 @@
         state.SkipWithError("no AVX on this processor");
         return;
     }
-    StereoBlock block;
+    Block block;
     auto engine = std::make_unique<ReverbEngine>(lanes);
     for (auto _ : state) {
-        engine->renderReplacing(block.inL.data(), block.inR.data(), block.outL.data(), block.outR.data(), kFrames, 1);
+        renderBlock<false>(*engine, block);
         benchmark::ClobberMemory();
     }
     report(state);
@@ -137,7 +176,18 @@
 
 BENCHMARK(combChains);
 BENCHMARK(reverbBlocks<false>)->Name("reverbReplacing");
-BENCHMARK(reverbLanes)->Arg((int)ReverbEngine::Lanes::kSse)->Arg((int)ReverbEngine::Lanes::kAvx)->ArgName("lanes");
+BENCHMARK(reverbLanes<StereoBlock>)
+    ->Name("reverbLanes")
+    ->Arg((int)ReverbEngine::Lanes::kSse)
+    ->Arg((int)ReverbEngine::Lanes::kAvx)
+    ->ArgName("lanes");
 BENCHMARK(reverbBlocks<true>)->Name("reverbAccumulating");
 BENCHMARK(reverbFrozenTail);
+BENCHMARK_TEMPLATE(reverbBlocks, false, InterleavedBlock)->Name("reverbReplacingInterleaved");
+BENCHMARK(reverbLanes<InterleavedBlock>)
+    ->Name("reverbLanesInterleaved")
+    ->Arg((int)ReverbEngine::Lanes::kSse)
+    ->Arg((int)ReverbEngine::Lanes::kAvx)
+    ->ArgName("lanes");
+BENCHMARK_TEMPLATE(reverbBlocks, true, InterleavedBlock)->Name("reverbAccumulatingInterleaved");
 BENCHMARK_MAIN();
